The layer checker is meant to stay silent on stderr when a tree passes, but the tests do not hold it to that. A passing scratch tree is accepted even if stderr contains blank lines, and the run on this source tree ignores stderr altogether. Both should fail on any stderr output, with a message that makes the output noticeable, so that a noisy checker does not slip through.

A passing run should mean two things: exit code 0 and an empty stderr. The parameterized test comes close to checking this, but it looks at stderr only after `split('\n', Qt::SkipEmptyParts)` has turned it into `lines`. For a case with no expected findings it then compares `lines` with an empty `QStringList`. The split discards blank lines before that comparison, so the test cannot tell an empty stderr from one that holds only line breaks. The `Passes` test on `OV3_SOURCE_DIR` is weaker still: it checks `run.finished` and `run.exitCode`, and uses stderr only as failure text.

Two example runs show the gap. If a scratch tree gives exit code 0 and stderr is a single line break, `lines` is empty and the case passes today. If the run on the source tree gives exit code 0 and prints a warning line on stderr, that test passes too, because nothing compares `run.err`. Under the new check both fail. The first reports exit code 0 and 1 bytes on stderr, and the second reports the size of the warning followed by its text.

I want one definition of a silent pass that both tests share, so I put it in a small function, `acceptedSilently`, that returns a `::testing::AssertionResult`. It looks at the raw `run.err` and not at split lines. `testsupport::succeeded` already exists for runs of programs, but it only asks for exit code 0, so it would leave the stderr half open. Removing `Qt::SkipEmptyParts` is not a good answer either: splitting an empty string would then yield one empty element, and output that ends in a line break would gain an extra last entry, which would disturb the `takeLast` step for failing trees.

The failure message needs some care, because the output that is newly caught can be invisible. Printing only `errText()` for a lone line break would leave the reader with an apparently empty message, so the byte count goes in front of the text. A run that did not finish has exit code -1 and would be refused as well, but both tests keep their `ASSERT_TRUE(run.finished)` so that a time-out is reported as such. In the parameterized test the split moves below the early return, since only failing trees need lines. Its comment has to say so, and blank lines are still dropped there, so the comparison of findings keeps its present meaning.

No new tree is needed to pin this down: the one existing case without findings and the run on the source tree exercise the stricter check directly. The old comparison with an empty list is not lost, because an empty `run.err` always splits into no lines. The checker probably prints nothing at all when a tree passes, since the scratch case without findings already rules out any non-blank line. That still has to be checked for the source tree, where stderr has had no check so far.

@@ -24,6 +24,17 @@
     return testsupport::runProgram("python3", {Script, root});
 }
 
+// Success when the checker accepted its tree: exit code 0 and not a single byte on stderr. The
+// failure gives the size of stderr as well, because output made of blank lines does not show.
+::testing::AssertionResult acceptedSilently(const ToolRun &run)
+{
+    if (run.exitCode == 0 && run.err.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", " << run.err.size() << " bytes on stderr:\n"
+           << run.errText();
+}
+
 struct LayerCase
 {
     const char *name;
@@ -46,13 +57,14 @@
     ASSERT_TRUE(testsupport::writeTree(dir.path(), c.files));
     const ToolRun run = checkLayers(dir.path());
     ASSERT_TRUE(run.finished);
-    // Only stderr is split, and blank lines are dropped; stdout is not examined.
-    QStringList lines = QString::fromUtf8(run.err).split('\n', Qt::SkipEmptyParts);
     if (c.lines.isEmpty()) {
-        EXPECT_EQ(run.exitCode, 0) << run.errText();
-        EXPECT_EQ(lines, QStringList());
+        // Judged on the raw bytes, so that even a lone line break on stderr fails the case.
+        EXPECT_TRUE(acceptedSilently(run));
         return;
     }
+    // For a failing tree stderr is split into lines, and blank lines are dropped; stdout is not
+    // examined.
+    QStringList lines = QString::fromUtf8(run.err).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_FALSE(lines.isEmpty());
     // takeLast removes the closing line, so the comparison below sees only the findings, in the
@@ -101,12 +113,13 @@
                    "src/extra: folder has no place in the layer order"}}),
     [](const ::testing::TestParamInfo<LayerCase> &info) { return std::string(info.param.name); });
 
-// Exit 0 means every include under OV3_SOURCE_DIR follows the order the checker holds.
+// Exit 0 means every include under OV3_SOURCE_DIR follows the order the checker holds. The run
+// must be as silent on stderr as the one on a passing scratch tree.
 TEST(CheckLayersOfThisTree, Passes)
 {
     const ToolRun run = checkLayers(OV3_SOURCE_DIR);
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.errText();
+    EXPECT_TRUE(acceptedSilently(run));
 }
 
 } // namespace
